A Frame in an X file can contain a reference in braces, such as { Bip01_Spine }, in place of a nested Frame, but the loader treats it as an unknown object and the child is lost from the joint tree. A reference to a frame whose joint exists already should make it a child. Any other name should give a warning and loading should go on.

The token loop in parseDataObjectFrame has no case for an opening brace on its own. A reference therefore falls into the final else, which logs "Unknown data object in frame in x file" with "{" as the hint and then calls Reader.skipUnknownObject. At best the named child is never connected to this frame. It is probably worse than that: the opening brace is already consumed, and skipUnknownObject most likely looks for a brace of its own, so it may swallow the object after the reference as well. That function still has to be checked, but the missing link is a fault either way.

I want a branch for "{" that reads the name and the closing brace, looks the name up with AnimatedMesh->jointIndex and passes the joint found to linkToParent. As its declaration describes, linkToParent refuses a link that would give a joint a second parent or make it its own ancestor, so a frame that refers to itself or to one of its ancestors needs no extra check here. I could use jointNamed instead, which adds a joint when the name is unknown. I decide against it because a reference inside a Frame may also name a Mesh, and that would leave a stray joint in the skeleton. An unknown name gets a warning that carries the name, and the loop continues with the next token.

Take a file that first defines a top-level Frame Spine and then Frame Root { { Spine } }. Under the present lines, the loop in Root sees "{", warns about an unknown object and never links Spine. Under the new lines, childName is "Spine", jointIndex finds its joint, and that joint becomes a child of Root if it has no parent yet. With { Missing } in the same place, jointIndex returns -1, the warning names Missing, ok stays true and the rest of Root is read.

Malformed references need some care. For an empty pair of braces the name token would be "}", and the following read could then take the closing brace of the frame itself, so I test for that before reading on. That case, and a name not followed by "}", report an error and end the frame as other parse failures do. Tests should pin down the link to an earlier frame, an unknown name followed by a FrameTransformMatrix that is still applied, a frame that refers to itself, and the empty pair. The comment above the function should mention references too, since it speaks only of nested frames.

@@ -46,8 +46,9 @@
     Parents[joint] = parent;
 }
 
-// Reads one Frame object and, by recursion, the frames inside it. False stops the whole chain of
-// enclosing frames, because each passes the failure on.
+// Reads one Frame object and, by recursion, the frames inside it. A reference { Name } to a known
+// frame makes that frame a child as well. False stops the whole chain of enclosing frames, because
+// each passes the failure on.
 bool CXMeshFileLoader::parseDataObjectFrame(SJoint* parent)
 {
     if (FrameDepth >= MaxFrameDepth) {
@@ -105,6 +106,20 @@
             // when parsing fails half way.
             Meshes.append(mesh);
             ok = parseDataObjectMesh(*mesh);
+        } else if (token == "{") {
+            const core::stringc childName = Reader.nextToken();
+            // For "{ }" the name is the brace itself; reading on could take this frame's own one.
+            if (childName == "}" || Reader.nextToken() != "}") {
+                Reader.reportError("Invalid reference in Frame found in x file");
+                ok = false;
+            } else {
+                // Only looked up, never added: the name may belong to a mesh instead of a frame.
+                const s32 child = AnimatedMesh->jointIndex(childName.c_str());
+                if (child >= 0)
+                    linkToParent(AnimatedMesh->allJoints()[static_cast<u32>(child)], joint);
+                else
+                    os::logMessageWithHint("Unknown reference in frame in x file", childName.c_str(), ELL_WARNING);
+            }
         } else {
             os::logMessageWithHint("Unknown data object in frame in x file", token.c_str(), ELL_WARNING);
             ok = Reader.skipUnknownObject();
